The settings tests only exercise ranges that start at zero or one, so nothing checks that a whole-number setting accepts negative numbers down to a negative minimum, though the declared contract allows one. Cover the fallback, both bounds and the exact refusal wording for such a range. Also check that a refusal stays printable when the value holds DEL or non-ASCII bytes, so that a regression there is caught.

The header declares `whole_number_setting` with signed 64-bit `minimum` and `maximum` parameters, and it documents the function for any range, including one below zero. The tests bring in `parallel_requests_setting` and `backfill_pause_setting`, but not this function. The first of those allows 1 to 16 and the second allows 0 or more, so neither can ever return a negative number. An implementation that refused every non-zero number with a minus sign would satisfy both settings and still break the declared contract.

I want a setting whose range lies on both sides of zero, and the smallest way to get one is a helper inside the test. `offset_setting` takes an `EnvironmentLookup`, reads a variable that exists only for the tests, and passes a fallback of 3, bounds of -5 and 5, and the range text "from -5 to 5". Because it has the same shape as the two real settings, `environment_of` and `refusal_of` work with it unchanged. Calling `whole_number_setting` directly in each case would repeat six arguments every time and would need its own handling of the exception. Widening a real setting just to reach negative numbers would change what users may configure, which is out of the question.

With "-5", `offset_setting` should return -5, because the minimum belongs to the range. With "-6" it should throw `std::invalid_argument` with the message "VELMORA_TEST_OFFSET must be a whole number from -5 to 5, not '-6'". At present no check covers either result, since the two real settings have no valid negative value to return. I also include 6 just above the maximum, a lone minus sign, a doubled one, and a minus sign followed by a blank. Those last three matter here because a range below zero makes the minus sign meaningful, so a parser has to accept it only directly before digits. The unset case expects 3, which differs from both bounds and from zero, so a wrong default cannot pass by accident.

The other gap is in the escaping. The backfill check just above the new tests compares the escape byte and the newline with `\x1b` and `\x0a`, but the header promises the same treatment for other bytes outside printable ASCII. I use DEL and the two bytes of a UTF-8 letter, where a check that looks only for values below a space could go wrong, particularly if `char` is unsigned. The test requires each byte of the message to lie between a space and a tilde. I don't compare the exact escape for these bytes: it is probably the same two-digit form, but the contract says only that they are escaped.

`VELMORA_TEST_OFFSET` is never looked up in the real environment, because the lookup comes from a fixed map. The comment at the top of the file should mention the extra range, since it otherwise speaks only of the two settings. The expectations follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * process's real environment. environment_of wraps a fixed map as the lookup that the setting
  * functions take. Accepted texts are compared by value; refused ones go through refusal_of, which
  * turns the thrown std::invalid_argument into its message so that the wording can be compared too.
+ * offset_setting adds a range that goes below zero, which neither of the two settings allows.
  */
 #include "tool/cli/settings.hpp"
 
@@ -17,6 +18,7 @@
 using velmora::tool::backfill_pause_setting;
 using velmora::tool::EnvironmentLookup;
 using velmora::tool::parallel_requests_setting;
+using velmora::tool::whole_number_setting;
 
 // An environment of the given variables only.
 EnvironmentLookup environment_of(std::map<std::string, std::string> variables) {
@@ -98,4 +100,37 @@
             "'5\\x1b[2J\\x0a'");
 }
 
+constexpr const char* kOffsetVariable = "VELMORA_TEST_OFFSET";
+
+// A setting that only these tests have: its range lies on both sides of zero.
+std::int64_t offset_setting(const EnvironmentLookup& environment) {
+  return whole_number_setting(kOffsetVariable, environment(kOffsetVariable), 3, -5, 5,
+                              "from -5 to 5");
+}
+
+TEST(WholeNumberSetting, FallbackWhenNotSetElseTheNumberUpToBothBounds) {
+  EXPECT_EQ(offset_setting(environment_of({})), 3);
+  for (const auto& [text, number] : {std::pair{"-5", -5}, {"-1", -1}, {"0", 0}, {"5", 5}}) {
+    EXPECT_EQ(offset_setting(environment_of({{kOffsetVariable, text}})), number) << text;
+  }
+}
+
+TEST(WholeNumberSetting, RefusalNamesTheVariableTheRangeAndTheValue) {
+  // -6 and 6 lie just outside the range; a minus sign counts only directly before the digits.
+  for (const char* text : {"-6", "6", "-", "--1", "- 1"}) {
+    EXPECT_EQ(refusal_of(offset_setting, kOffsetVariable, text),
+              "VELMORA_TEST_OFFSET must be a whole number from -5 to 5, not '" +
+                  std::string(text) + "'");
+  }
+}
+
+TEST(WholeNumberSetting, RefusalIsPrintableAsciiForDelAndNonAsciiBytes) {
+  for (const char* text : {"4\x7f", "4\xc3\xa9"}) {
+    const std::string message = refusal_of(offset_setting, kOffsetVariable, text);
+    for (const char byte : message) {
+      EXPECT_TRUE(byte >= ' ' && byte <= '~') << message;
+    }
+  }
+}
+
 }  // namespace
